The tests for forged own-domain senders and fake DMARC reports read the results almost entirely in German, with a little English. A French, Spanish or Italian user could get an empty or untranslated explanation, or a different verdict, and no test would notice. Please hold both detectors to the same verdict in all five interface languages, with German for an unknown language index, and check that the forged-sender warning names the mailbox's domain in each. Also cover an authenticated message that is no DMARC report, and let a missing finding fail cleanly instead of being read anyway.

Both detectors take a `Lang` and return a `CheckReport` that mixes two kinds of content. The id, the `ran` flag and the findings with their category and confidence are the verdict. The label, the detail and the finding's reason are text for the reader. The language should change only the second kind, and that is the property I want the tests to state.

Today the expectations are tied to single languages. The `switch` on the outcome compares against German phrases such as "lokal auf dem eigenen Mailserver", and one English report is compared word for word. For the DMARC check, the authenticated case is read in English, and the forged and no-report cases in German. French, Spanish and Italian are not requested at all.

The gap matters because of how the translations are stored. A `Texts` value holds five string views, and `in` picks one by index. If the last initializer is left out, the code still compiles and the reader gets an empty view. If the English sentence is pasted into the French slot, it compiles as well. A German assertion cannot see either mistake.

There is a second weakness in the `kSpoofed` branch. It indexes `report.findings[0]` three times, and nothing in that branch stops when the vector is empty. If the detector ever stopped reporting a finding, the test would read past the end of an empty vector instead of failing with a clear message. The DMARC test already guards the same access with `ASSERT_EQ`, and its comment says why.

Both tests also verify the same thing about a forged message: one finding, category `EmailSpoofing`, a given confidence, and a reason equal to the detail. So I put that into one helper, `expect_spoofing_finding`, which takes the report and the confidence. It asserts the size first. `ASSERT_EQ` returns only from the function it stands in, so the helper ends early while the remaining rows of the table still run.

For the languages I want a comparison rather than more expected strings. One option is to write out all five sentences for every outcome. That would copy the translation table into the tests, and every wording change would need two edits. It would also make me state French, Spanish and Italian wording that these tests have no other source for. Comparing each language with the German report checks what matters and leaves the wording free.

So `expect_same_verdict_in_every_language` takes a callable from `Lang` to `CheckReport`. It fetches the German report once, then asks for each of the five languages. The id and `ran` must match the German report, label and detail must not be empty, and the number of findings must match. Where there is a finding, `expect_spoofing_finding` checks it against the confidence of the German one. I use a template parameter because the two detectors have different arguments, and a small lambda hides that difference.

An untranslated text needs its own test, since it is neither empty nor a wrong verdict. I collect the details in a `std::set` and expect every insertion to succeed. If the French slot repeated the English sentence, the insertion for index 2 would return false and the message would print the repeated text. This applies to the detail only. Labels are short, and two related languages could legitimately share one, so for labels I require only that they are not empty.

An index past the last language is defined too: `Texts::in` falls through to German for anything it does not know. The helper therefore asks once more with `kItalian + 1`, which is 5, and expects the whole report to equal the German one. `CheckReport` has a defaulted `operator==`, so this one comparison covers the texts, the findings and the flags together. I derive the index from `kItalian` so that it sits directly after the known ones.

In the self-sender table the language comparison belongs inside the row loop, after the `switch`. Each row then runs through the five languages with its own message and domain, so an outcome without a finding is covered as well as the forged one. The `switch` keeps its German phrases, because they are what tells the outcomes without findings apart. The comparison alone would not notice if a local delivery were explained with the text for an authentication header.

One concrete input is the address "a@D.example" with the own domain "d.EXAMPLE". At present only the English report is checked for it, and its sentence quotes 'd.example' in lower case. With the new test the same input goes through all five languages, and each report must have one finding at 0.85f and a detail that contains "d.example". A Spanish template that lost its placeholder would pass today and fail then. I leave the quotation marks out of the expectation, since they probably differ between languages.

The DMARC test has a small hole of its own. It calls `check_dmarc_report(false, false, kGerman)` and reads only the detail, "Kein DMARC-Bericht". The pair `false, true`, an ordinary authenticated message, is never tried. In the new version both values of the second flag run, and each must give no findings and that same detail. The comment above already says that only a report without authentication yields a finding, so this follows from the stated rule.

For the forged report, `check_dmarc_report(true, false, kGerman)`, the expectations stay the same: one finding at 0.9f, category `EmailSpoofing`, and a detail equal to the reason. They only move into the shared helper. The checks for "möglicherweise gefälschter Bericht" and for the label "DMARC-Bericht: Echtheit" remain next to the call. A separate test then takes all four flag pairs through the language comparison.

I keep two things out on purpose. I do not assert the value of `ran` for a message that is no DMARC report, because these tests do not settle it; the comparison only demands that it does not vary with the language. I also leave the `detail_text` field without an expectation of its own, as it describes the meaning rather than the wording. `is_dmarc_report` takes no language, so its table has no part in this. The detectors themselves need no change, and the existing expectations all survive.

@@ -4,8 +4,13 @@
  * local delivery or an authentication header from the user's own provider, and reports a finding
  * only if neither explains the mail. The second splits the work: is_dmarc_report recognises the
  * message, and check_dmarc_report turns that answer and the authentication result into a report.
+ * Both checks word their reports in the reader's language; the verdict must not depend on it.
  */
 #include "heuristics/self_sender_spoof.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,44 @@
 // mx.evil.test does not.
 const AuthservTrust kSpoofTestProvider{.domains = {"d.example"}};
 
+constexpr std::array<Lang, 5> kSpoofTestLanguages = {kGerman, kEnglish, kFrench, kSpanish, kItalian};
+// The first index without a language of its own; its texts are the German ones.
+constexpr Lang kSpoofTestUnknownLanguage = kItalian + 1;
+
 MailMessage from(std::string address, std::vector<std::pair<std::string, std::string>> headers = {}) {
   MailMessage m;
   m.from_address = std::move(address);
   m.headers = std::move(headers);
   return m;
+}
+
+// The report of a forged message: one finding, whose reason is the same sentence as the detail.
+void expect_spoofing_finding(const CheckReport& report, float confidence) {
+  // ASSERT leaves the helper here, since the next lines index the first finding.
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].category, ThreatCategory::EmailSpoofing);
+  EXPECT_EQ(report.findings[0].confidence, confidence);
+  EXPECT_EQ(report.detail, report.findings[0].reason);
+}
+
+// Calls `check` with each language and compares its report with the German one: the texts differ
+// from language to language, the verdict does not.
+template <class Check>
+void expect_same_verdict_in_every_language(Check check) {
+  const CheckReport german = check(kGerman);
+  std::set<std::string> details;
+  for (Lang lang : kSpoofTestLanguages) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    const CheckReport report = check(lang);
+    EXPECT_EQ(report.id, german.id);
+    EXPECT_EQ(report.ran, german.ran);
+    EXPECT_FALSE(report.label.empty());
+    EXPECT_FALSE(report.detail.empty());
+    EXPECT_TRUE(details.insert(report.detail).second) << "same text as another language: " << report.detail;
+    ASSERT_EQ(report.findings.size(), german.findings.size());
+    if (!report.findings.empty()) expect_spoofing_finding(report, german.findings[0].confidence);
+  }
+  EXPECT_EQ(check(kSpoofTestUnknownLanguage), german);
 }
 
 TEST(CheckSelfSenderSpoof, Cases) {
@@ -70,13 +108,10 @@
       case kNoMatch: EXPECT_EQ(report.detail, "Absenderdomain entspricht nicht der eigenen Postfach-Domain"); break;
       case kLocal: EXPECT_TRUE(report.detail.contains("lokal auf dem eigenen Mailserver")) << report.detail; break;
       case kAuthHeader: EXPECT_TRUE(report.detail.contains("Authentifizierungs-Header vorhanden")) << report.detail; break;
-      case kSpoofed:
-        EXPECT_EQ(report.findings[0].category, ThreatCategory::EmailSpoofing);
-        EXPECT_EQ(report.findings[0].confidence, 0.85f);
-        // Detail and finding reason must carry the same sentence.
-        EXPECT_EQ(report.detail, report.findings[0].reason);
-        break;
+      case kSpoofed: expect_spoofing_finding(report, 0.85f); break;
     }
+    expect_same_verdict_in_every_language(
+        [&row](Lang lang) { return check_self_sender_spoof(row.message, row.own, kSpoofTestProvider, lang); });
   }
   // Both spellings are mixed case, yet the text quotes 'd.example', so the domain is lowercased
   // before it is shown.
@@ -84,6 +119,16 @@
   EXPECT_EQ(english.detail,
             "Sender claims to come from the mailbox's own domain 'd.example', but there is NO authentication proof "
             "(SPF/DKIM/DMARC) - a typical sign of a forged sender address (\"self-spoofing\")");
+}
+
+TEST(CheckSelfSenderSpoof, NamesTheDomainInEveryLanguage) {
+  for (Lang lang : kSpoofTestLanguages) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    CheckReport report = check_self_sender_spoof(from("a@D.example"), "d.EXAMPLE", kSpoofTestProvider, lang);
+    expect_spoofing_finding(report, 0.85f);
+    // Without the quotation marks, which are the translation's own choice.
+    EXPECT_TRUE(report.detail.contains("d.example")) << report.detail;
+  }
 }
 
 TEST(IsDmarcReport, Cases) {
@@ -111,19 +156,31 @@
 TEST(CheckDmarcReport, Table) {
   // The flags are "is a report" and "sender is authenticated", in that order. Only a report
   // without authentication yields a finding.
-  EXPECT_EQ(check_dmarc_report(false, false, kGerman).detail, "Kein DMARC-Bericht");
+  for (bool sender_passed : {false, true}) {
+    SCOPED_TRACE(sender_passed ? "no report, authenticated" : "no report, not authenticated");
+    CheckReport other = check_dmarc_report(false, sender_passed, kGerman);
+    EXPECT_TRUE(other.findings.empty());
+    EXPECT_EQ(other.detail, "Kein DMARC-Bericht");
+  }
   CheckReport authenticated = check_dmarc_report(true, true, kEnglish);
   EXPECT_TRUE(authenticated.findings.empty());
   EXPECT_EQ(authenticated.detail, "DMARC report from an authenticated sender (SPF/DKIM/DMARC passed)");
   CheckReport forged = check_dmarc_report(true, false, kGerman);
-  // ASSERT stops the test here, since the next lines index the first finding.
-  ASSERT_EQ(forged.findings.size(), 1u);
-  EXPECT_EQ(forged.findings[0].confidence, 0.9f);
-  EXPECT_EQ(forged.findings[0].category, ThreatCategory::EmailSpoofing);
-  EXPECT_EQ(forged.detail, forged.findings[0].reason);
+  expect_spoofing_finding(forged, 0.9f);
   EXPECT_TRUE(forged.detail.contains("– möglicherweise gefälschter Bericht"));
   EXPECT_EQ(forged.label, "DMARC-Bericht: Echtheit");
 }
 
+TEST(CheckDmarcReport, EveryLanguage) {
+  for (bool is_report : {false, true}) {
+    for (bool authenticated : {false, true}) {
+      SCOPED_TRACE(std::string(is_report ? "report" : "no report") +
+                   (authenticated ? ", authenticated" : ", not authenticated"));
+      expect_same_verdict_in_every_language(
+          [=](Lang lang) { return check_dmarc_report(is_report, authenticated, lang); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bjw
